The WatchObserver tests hear only part of what the observer tells. The listener they use ignores device events, so an enclosure coming or going is never checked, nor is the moment that an event carries. The test that every listener hears the same compares little more than counts, so two listeners could hear different volumes and still pass. Please have the tests cover device events and their moments, their order relative to volume events, that an overview follows everything told at its moment, that asking for the log changes no other event count, and that both listeners hear equal content.

The listener in this test is the only evidence the tests have of what WatchObserver says. Its heard() looks for two alternatives of the event variant, VolumeEvent and LogEvent, and its own comment admits that the other kinds are ignored. A DeviceEvent therefore arrives and is lost. If the observer stopped reporting enclosures, or reported a departure as an arrival, no assertion in these tests could notice.

The moment is lost in the same way. WatchEvent has a time next to its variant, but the listener copies only the VolumeEvent or the text of the log line. What remains has no time, and since volumes and log go into separate vectors, their relative order is gone as well. Anyone who prints a watch depends on both, so I want them in reach of an assertion.

The third weakness is in EveryListenerHearsTheSame. It compares the log texts fully, but for volumes and overviews it compares only the sizes. Suppose one listener heard two volume events for the set on enclosure 7, and the other heard two events with a different device or without slots. Both vectors have size 2 and the test passes, although its name claims much more than that.

The simplest cure is to keep each WatchEvent whole, in one vector, in the order of arrival. The event types are documented as copies out of the model that may be kept, so storing them is safe after the session has ended. I leave the volumes and log vectors where they are, because the existing tests read them directly and they stay convenient for that purpose.

I consider adding a separate devices vector beside volumes and log. That would cover the missing kind, but it would repeat the present problem: three vectors cannot say whether a device event came before a volume event. One sequence answers that question and also carries the time, so it serves every new check with a single member.

For the overviews I also need to know where they fall in that sequence. The listener can record the number of events heard so far whenever instantEnded() is called. That count is enough: the events before it belong to moments that have ended, and the event at that index, if there is one, was told afterwards.

To compare two listeners I need equality, and the event structs do not define it. Writing comparison operators for Program's types inside a test would be intrusive. A small function that turns an event into one line of text avoids that, and gtest then prints both lines when they differ. The arrival of enclosure 7 at moment 0 becomes "0 device 0 7", and its departure at 500 becomes "500 device 1 7". A volume's line also names its UUID, device, state, enclosure and the slot of each member, with 0 where there is no slot.

The first new case is about enclosures alone. The enclosure with UID 7 is there from the start; at 500 it is unplugged and the one with UID 8 is completed; at 1000 there is another look with nothing changed. Under the present listener this run leaves no trace of either enclosure outside the overviews. With whole events, UID 7 gives an appearance at 0 and a disappearance at 500, while UID 8 gives one appearance at 500. The quiet look at 1000 pins down that nothing is told twice.

I filter these events by UID instead of comparing the complete list of device events. The host tree has a switch of its own, which probably does not count as a device, but deciding that is the business of discovery and not of this test. Filtering keeps the case to the two enclosures it sets up.

The second new case is about order. Discovery promises that the observer hears of each device just before the manager's clients do, and the volume events come from the monitor, which is such a client. So with one enclosure and one set, the sequence must run: device appeared, volume appeared, device disappeared, volume disappeared. I look up the first place of each and require each to be less than the next. A missing event gets the size of the sequence as its place, so requiring the last place to be less than that size, together with the chain, also proves that all four exist. The volume's departure must carry the moment 500.

The end of a moment goes into the test that already inspects overviews. Its first overview must come after at least one event, and its last after all of them. Between those, an event told after an overview must have a later time than the event told before it, because the listener's contract says that everything at that moment has been told. The contract also allows a repeated call without news; comparing the two neighbouring events tolerates that, since neither changes when the call comes again.

The log test can say more too. At present it checks that the log is empty after the first run and not empty after the second. It cannot tell whether asking for the log loses or duplicates something else. Both runs look at the same registry and append to the same listener, so the second must contribute as many events as the first plus one for each log line. If the first run gives one event and the second adds five log lines, the total must be seven.

In EveryListenerHearsTheSame the size checks stay. The one for overviews becomes an ASSERT, because the loop behind it indexes both vectors; the same holds for the events. For each overview I compare the last look, the volume counts by state, the number of enclosures and its place in the sequence. For each event I compare the lines.

None of this touches the program itself, so what needs care is that the expectations follow from its documented contracts and not from incidental behaviour. That is why I do not fix the moment at which a volume appears, nor the order in which the two listeners are called. Both may be stable today, but nothing that I rely on promises them, and a test that insists on them would break for reasons unrelated to what a watch should tell.

@@ -1,14 +1,23 @@
 /*
  * Checks WatchObserver, which a Session drives over a StagedSource of timed changes to a memory
  * registry. The observer passes each event, and each end of a moment, to every listener added to
- * it. KeepingListener records volume events, log text and overviews. The fixture builds two
- * two-bay enclosures on one host tree; each test sets them up, runs a session to an end moment,
- * and inspects what the listeners heard.
+ * it. KeepingListener keeps every event, volume events and log text also by themselves, and the
+ * overviews. The fixture builds two two-bay enclosures on one host tree; each test sets them up,
+ * runs a session to an end moment, and inspects what the listeners heard.
  */
 #include "application/watch/WatchObserver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "application/session/Session.h"
 #include "application/watch/WatchListener.h"
@@ -18,6 +27,7 @@
 namespace ProgramTest {
 namespace {
 
+using Program::DeviceEvent;
 using Program::VolumeEvent;
 using TestSupport::EnclosureBuilder;
 using TestSupport::HostTree;
@@ -27,16 +37,62 @@
 class KeepingListener : public Program::WatchListener {
  public:
   void heard(const Program::WatchEvent& event) override {
-    // Only volume and log events are kept; other kinds are ignored.
+    // Every event is kept whole; volume events and log text are kept by themselves, too.
+    events.push_back(event);
     if (const auto* volume = std::get_if<VolumeEvent>(&event.what)) volumes.push_back(*volume);
     if (const auto* line = std::get_if<Program::LogEvent>(&event.what)) log.push_back(line->text);
   }
-  void instantEnded(const Program::Overview& overview) override { overviews.push_back(overview); }
-
+  void instantEnded(const Program::Overview& overview) override {
+    overviews.push_back(overview);
+    heardAtEnds.push_back(events.size());
+  }
+
+  std::vector<Program::WatchEvent> events;
+  std::vector<std::size_t> heardAtEnds;  // for each overview, how many events came before it
   std::vector<VolumeEvent> volumes;
   std::vector<std::string> log;
   std::vector<Program::Overview> overviews;
 };
+
+// What an event says, as one line to compare; a member without a slot shows 0.
+std::string lineOf(const Program::WatchEvent& event) {
+  std::ostringstream line;
+  line << event.time;
+  if (const auto* device = std::get_if<DeviceEvent>(&event.what))
+    line << " device " << static_cast<int>(device->kind) << ' ' << device->uid;
+  if (const auto* told = std::get_if<VolumeEvent>(&event.what)) {
+    line << " volume " << static_cast<int>(told->kind) << ' ' << told->volume.uuid << " on "
+         << told->volume.device << " state " << static_cast<int>(told->volume.state)
+         << " enclosure " << told->enclosure.uid;
+    for (const auto& member : told->volume.members)
+      line << ' ' << member.uuid << '@' << member.slot.value_or(0);
+  }
+  if (const auto* logged = std::get_if<Program::LogEvent>(&event.what))
+    line << " log " << logged->category << ' ' << logged->text;
+  return line.str();
+}
+
+// When one enclosure came and went.
+std::vector<std::pair<Pelago::Milliseconds, DeviceEvent::Kind>> movesOf(
+    std::uint64_t uid, const KeepingListener& listener) {
+  std::vector<std::pair<Pelago::Milliseconds, DeviceEvent::Kind>> moves;
+  for (const auto& event : listener.events) {
+    const auto* device = std::get_if<DeviceEvent>(&event.what);
+    if (device && device->uid == uid) moves.emplace_back(event.time, device->kind);
+  }
+  return moves;
+}
+
+// The place of the first such event among all; their number when there is none.
+template <typename Event>
+std::size_t placeOf(typename Event::Kind kind, const KeepingListener& listener) {
+  const auto& events = listener.events;
+  const auto found = std::find_if(events.begin(), events.end(), [kind](const auto& event) {
+    const auto* told = std::get_if<Event>(&event.what);
+    return told && told->kind == kind;
+  });
+  return static_cast<std::size_t>(found - events.begin());
+}
 
 class WatchObserverTest : public testing::Test {
  protected:
@@ -83,6 +139,32 @@
     EXPECT_FALSE(member.slot);
 }
 
+TEST_F(WatchObserverTest, TellsOnceWhenAnEnclosureComesAndWhenItGoes) {
+  using testing::ElementsAre;
+  using testing::Pair;
+  first.complete();
+  // One takes the other's place at 500; the look at 1000 finds nothing new.
+  watch({{0, [] {}}, {500, [this] { first.unplug(); second.complete(); }}, {1000, [] {}}}, 1000);
+  EXPECT_THAT(movesOf(first.uid(), listener),
+              ElementsAre(Pair(0, DeviceEvent::Kind::Appeared),
+                          Pair(500, DeviceEvent::Kind::Disappeared)));
+  EXPECT_THAT(movesOf(second.uid(), listener),
+              ElementsAre(Pair(500, DeviceEvent::Kind::Appeared)));
+}
+
+TEST_F(WatchObserverTest, TellsOfAnEnclosureBeforeItsVolumes) {
+  first.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
+  watch({{0, [] {}}, {500, [this] { first.unplug(); }}}, 500);
+  const std::size_t gone = placeOf<VolumeEvent>(VolumeEvent::Kind::Disappeared, listener);
+  const std::size_t left = placeOf<DeviceEvent>(DeviceEvent::Kind::Disappeared, listener);
+  const std::size_t shown = placeOf<VolumeEvent>(VolumeEvent::Kind::Appeared, listener);
+  ASSERT_LT(gone, listener.events.size());
+  EXPECT_LT(left, gone);
+  EXPECT_LT(shown, left);
+  EXPECT_LT(placeOf<DeviceEvent>(DeviceEvent::Kind::Appeared, listener), shown);
+  EXPECT_EQ(500, listener.events[gone].time);
+}
+
 // The set is announced through the first enclosure and updated through both; when the first one has
 // left, whoever prints the set's end says what was said last, and touches no host.
 TEST_F(WatchObserverTest, AVolumeDisappearsFromTheDeviceOfItsLastLine) {
@@ -104,9 +186,12 @@
   first.addSwitch();
   watch({{0, [] {}}}, 0);
   EXPECT_TRUE(listener.log.empty());
+  const std::size_t withoutLog = listener.events.size();
   // The first run left the log empty; only the run with log set to true adds lines.
   watch({{0, [] {}}}, 0, true);
   EXPECT_FALSE(listener.log.empty());
+  // Apart from its log, the second run tells as much as the first.
+  EXPECT_EQ(2 * withoutLog + listener.log.size(), listener.events.size());
 }
 
 TEST_F(WatchObserverTest, EveryListenerHearsTheSame) {
@@ -114,7 +199,16 @@
   watch({{0, [] {}}, {500, [this] { first.unplug(); }}}, 500, true);
   EXPECT_EQ(listener.log, other.log);
   EXPECT_EQ(listener.volumes.size(), other.volumes.size());
-  EXPECT_EQ(listener.overviews.size(), other.overviews.size());
+  ASSERT_EQ(listener.overviews.size(), other.overviews.size());
+  for (std::size_t i = 0; i < listener.overviews.size(); ++i) {
+    EXPECT_EQ(listener.overviews[i].lastLook, other.overviews[i].lastLook);
+    EXPECT_EQ(listener.overviews[i].volumes, other.overviews[i].volumes);
+    EXPECT_EQ(listener.overviews[i].enclosures.size(), other.overviews[i].enclosures.size());
+  }
+  EXPECT_EQ(listener.heardAtEnds, other.heardAtEnds);
+  ASSERT_EQ(listener.events.size(), other.events.size());
+  for (std::size_t i = 0; i < listener.events.size(); ++i)
+    EXPECT_EQ(lineOf(listener.events[i]), lineOf(other.events[i]));
 }
 
 TEST_F(WatchObserverTest, AtTheEndOfAMomentCountsWhatThereIs) {
@@ -134,6 +228,13 @@
   EXPECT_EQ(0, before.lastLook);
   EXPECT_EQ(1U, listener.overviews.back().enclosures.size());
   EXPECT_EQ(500, listener.overviews.back().lastLook);
+  // An overview comes after all events of its moment: what follows it is of a later one.
+  EXPECT_LT(0U, listener.heardAtEnds.front());
+  EXPECT_EQ(listener.events.size(), listener.heardAtEnds.back());
+  for (const std::size_t heard : listener.heardAtEnds) {
+    if (heard == 0 || heard == listener.events.size()) continue;
+    EXPECT_LT(listener.events[heard - 1].time, listener.events[heard].time);
+  }
 }
 
 }  // namespace
